The mouse selection code of the gallery repeats itself. The choice between ClearSelection and a loop that deselects item by item is written out for a click on empty space and again for a plain click on an item. The older, non-exact Shift click has two more loops that set a flag, redraw the item and note the change. Please simplify this so that the rule for changing and redrawing a run of items, and the rule for dropping the old selection, are each stated once there. Selections, redraws and notifications must stay exactly as they are.

The mouse selection code has one small step at its core: call SetItemSelected and, if it answers TRUE, call RedrawItem without the picture. That step is written out in four loops. One runs after a click on empty space, two serve a Shift click, and one runs after a plain click on an item. The two deselecting loops also sit in the else part of the same m_valueRecord test, whose other part calls ClearSelection.

Nothing is wrong in what these loops do today. The weakness is that a change to the redraw rule has to be made in several places, and the loops differ in small ways that are easy to miss. The empty click deselects every item, the plain click skips c, and the first Shift loop tests each index against newLow and newHigh. A reader has to compare them closely to see that they all do the same work on different runs of indexes.

I want one local lambda, selectRange, that takes a low index, a high index and the wanted flag, and returns whether any item changed. A second one, deselectOthers, holds the m_valueRecord choice. Lambdas suit this better than new methods, because the steps serve just this one function and the class declaration can stay as it is. They still call SetItemSelected and RedrawItem as members, so an override of the virtual SetItemSelected keeps being reached.

It is tempting to drop the m_valueRecord test and always call ClearSelection, but I keep it. With value records ClearSelection also takes in the clicked item, which is then selected again, whereas the other path skips c so that an already selected item is not drawn unselected first. ClearSelection probably also writes the flags without going through SetItemSelected, which would matter to a derived gallery. Merging the two paths would therefore be a change of behaviour, and this task is not the place for it.

Skipping c needs no condition inside the loop. Without value records, deselectOthers covers 0 to c - 1 and then c + 1 to the last index. With five items and a click on item 2, the present loop visits 0 to 4 and passes over 2; the new calls visit 0 to 1 and 3 to 4, in the same ascending order. On an empty click c is -1, as HitTest reports a miss. The first range is then 0 to -2, which is empty, and the second is 0 to 4, so all five items are deselected as they are now.

The Shift click gets simpler for a similar reason. The old and the new range both contain the anchor, so the part of the old range outside the new one can only lie below newLow or above newHigh. With anchor 3, old end 7 and a click on 5, the present first loop walks 3 to 7 and deselects 6 and 7, and the second walks 3 to 5 and finds them selected already, if nothing else has touched them. The new calls cover 3 to 2, which is empty, then 6 to 7 with FALSE, then 3 to 5 with TRUE. The same two items change, and changed ends up true in both versions.

Two details need care. The results must be combined with |= and not with ||, because a short circuit would skip the later ranges once an earlier one had changed something. Indexes beyond a shortened list can still turn up in the Shift ranges, and that stays harmless because SetItemSelected refuses them; the comment that says so remains true. The assignments to m_shiftAnchor and m_shiftEnd still follow the range calls, so whatever SetItemSelected writes to m_shiftEnd along the way is overwritten as before.

A test should pin the Shift click in both directions, for example anchor 5 with old end 8 and a click on 2, which must leave 2 to 5 selected and send one selection notice. It should also cover a Shift click that changes nothing and sends none, plain clicks on the first and the last item where one of the two ranges is empty, and an empty click with value records both on and off.

@@ -800,15 +800,30 @@
   // tested first.
   const bool shift = (flags & MK_SHIFT) && m_extendedSelect;
   const bool ctrl = (flags & MK_CONTROL) && m_extendedSelect;
+  // Redraws just the items whose flag changes and tells whether any did. The range is empty when
+  // high lies below low.
+  const auto selectRange = [this](int low, int high, BOOL selected) {
+    bool changed = false;
+    for (int i = low; i <= high; ++i) {
+      if (!SetItemSelected(i, selected)) continue;
+      RedrawItem(i, false);
+      changed = true;
+    }
+    return changed;
+  };
+  const auto deselectOthers = [this, c, &selectRange] {
+    if (m_valueRecord) {
+      ClearSelection();
+      return;
+    }
+    // The clicked item is skipped, so one that is already selected is not drawn unselected first.
+    // When no item was hit, c is -1 and the second range holds every item.
+    selectRange(0, c - 1, FALSE);
+    selectRange(c + 1, GetItemCount() - 1, FALSE);
+  };
   if (c < 0) {
     if (GetSelectedCount() > 0 && m_clearOnEmptyClick && !shift && !ctrl) {
-      if (m_valueRecord) {
-        ClearSelection();
-      } else {
-        for (int i = 0; i < GetItemCount(); ++i) {
-          if (SetItemSelected(i, FALSE)) RedrawItem(i, false);
-        }
-      }
+      deselectOthers();
       // With value records, -1 says that no item was hit, since 0 would name the first item.
       Notify(kNotifySelectionChanged, m_valueRecord ? -1 : 0);
     }
@@ -825,22 +840,13 @@
     const int oldEnd = m_shiftEnd >= 0 ? m_shiftEnd : anchor;
     const int newLow = std::min(anchor, c), newHigh = std::max(anchor, c);
     const int oldLow = std::min(anchor, oldEnd), oldHigh = std::max(anchor, oldEnd);
-    bool changed = false;
     // Shrinks the old range to the new one: with anchor 3 and old end 7, a click on 5 deselects 6
     // and 7. Items outside the old range keep their state, unlike in SelectExactRange. Indexes
     // past the end of a shortened list do no harm, as SetItemSelected refuses them.
-    for (int i = oldLow; i <= oldHigh; ++i) {
-      if ((i < newLow || i > newHigh) && SetItemSelected(i, FALSE)) {
-        RedrawItem(i, false);
-        changed = true;
-      }
-    }
-    for (int i = newLow; i <= newHigh; ++i) {
-      if (SetItemSelected(i, TRUE)) {
-        RedrawItem(i, false);
-        changed = true;
-      }
-    }
+    // Both ranges hold the anchor, so what is dropped lies below newLow or above newHigh.
+    bool changed = selectRange(oldLow, newLow - 1, FALSE);
+    changed |= selectRange(newHigh + 1, oldHigh, FALSE);
+    changed |= selectRange(newLow, newHigh, TRUE);
     m_shiftAnchor = anchor;
     m_shiftEnd = c;
     if (changed) Notify(kNotifySelectionChanged, value);
@@ -862,15 +868,7 @@
     if (activate) Notify(kNotifyActivated, c);
     return;
   }
-  if (m_valueRecord) {
-    ClearSelection();
-  } else {
-    for (int i = 0; i < GetItemCount(); ++i) {
-      // The clicked item is skipped, so one that is already selected is not drawn unselected
-      // first.
-      if (i != c && SetItemSelected(i, FALSE)) RedrawItem(i, false);
-    }
-  }
+  deselectOthers();
   SetItemSelected(c, TRUE);
   RedrawItem(c, false);
   m_shiftEnd = m_shiftAnchor = c;
